Folding a letter outside ASCII compares it with the accented forms one after another. A letter with no accented form, such as any plain Cyrillic letter, is compared with all 74 before it comes back unchanged. Sort keys are built for whole dictionaries and word lists, so this cost is paid for every such letter. Make the cost of folding a letter independent of where, or whether, it is listed. The keys must stay exactly as they are. A list that gives one form two base letters, or contains an ASCII character, should fail to compile.

The cost sits in foldedLetter. It returns early for anything below U+00C0, and for everything else it walks foldRows from the first row, comparing the unit with each character of each accented string. The walk ends only at a match or after the last row. The price of a letter therefore depends on its position in the list, and a letter that is not listed pays for the whole list.

Two inputs show the spread. The letter ž, U+017E, is the only form in the last row, so the present code makes 73 failed comparisons before it finds 'z'. The Cyrillic ж, U+0436, is in no row, so it costs 74 failed comparisons plus the terminator check of every string, and the function then returns U+0436 itself. For text in a script that the list mostly does not cover, this full miss is the normal case.

This matters because the function runs once per letter in bulk work. The dictionary bulk code calls FoldAccentsInto for an entry, and the bulk import and master word list tools call FoldAccents for each line. An ASCII letter avoids the search, but an accented or non-Latin word list goes through it constantly.

I want a direct index instead of a search. The high byte of the unit selects a page through pageOf, and the low byte selects an entry in that page. The entry holds the base letter, or 0 when the unit does not fold. Page 0 stays all zeros and is shared by every high byte that has no listed form. With this, foldedLetter becomes two array reads and one test, whatever the letter is.

With the new lookup, U+017E has high byte 0x01 and low byte 0x7E, and its entry holds 'z', which is returned. U+0436 has high byte 0x04 and low byte 0x36. Its entry is 0, whether or not another form shares that page, so the function returns U+0436. Both answers match the present ones, and both cost the same.

The obvious alternative is a sorted array of pairs with a binary search. That would cut the 74 comparisons to about seven, but a miss would still take the full search, and the forms would have to be sorted first, at compile time or by hand. A flat array over all 65536 units would be the simplest index, but it would take 128 KiB for 74 useful entries. Eight pages of 256 char16_t entries take 4 KiB, and pageOf adds 256 bytes, which is a reasonable size for a table that is only read.

I keep foldRows as the source, because rows grouped by base letter are easy to read and extend. buildFoldPages derives the pages from those rows in a constexpr function, so there is no initialisation at start-up, no locking and no second list to keep in step. The comment above foldRows should say that the pages come from it, so that nobody looks for another place to update.

The page count is a fixed constant, foldPageCount, rather than a number computed from the rows. Counting distinct high bytes first would need another pass and a template parameter just to save a few empty pages. The forms fall in a handful of high bytes, such as 0x00, 0x01 and 0x1E, so seven usable pages leave room. If a future row needs an eighth, buildFoldPages indexes past the end of the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently.

Duplicates need care, because the order of precedence changes. In the present search, a form listed under two bases takes the first row, whereas a plain build lets the later row overwrite the earlier one. Neither is a sensible rule, so I add a static_assert that folds every listed form and compares the result with the base of its row. A form under two different bases fails for the earlier row. The same check rejects an ASCII character in the rows, since FoldAccentsInto writes ASCII input without consulting the table. A form repeated under the same base is harmless and still compiles.

The early return for units below U+00C0 can go. Its comment states that no listed letter lies there, so those entries are 0 and the unit comes back unchanged. This also covers a non-ASCII letter whose lower case is ASCII: the Kelvin sign U+212A lowers to 'k', and foldedLetter returns 'k' because its entry is 0. Using 0 as the marker is safe because no base is 0 and the strings are zero-terminated, so U+0000 cannot be a listed form.

In FoldAccentsInto I also move the ASCII branch to the front of the loop. At present each ASCII unit is first tested for being a high surrogate, although its own comment calls it the common case. Surrogates are all above 0x80, so the two conditions cannot both hold and the order does not affect the output: 'A' still gives 'a', and a surrogate pair still reaches its own branch. The code for U+0130 and the lower-casing after it remain as they are, as the input to the lookup must still be the lower-case unit.

A test should pin the results rather than the table layout. It should fold each of the 74 forms and expect its base, and do the same for capitals, for example U+00C4, which lowers to U+00E4 and gives 'a'. It should also pass U+0436, and an unlisted letter that shares a high byte with listed ones, such as U+00DF, and expect both back unchanged. A string that mixes ASCII, an accented letter and a supplementary pair would guard the new branch order and the output length. The compile-time check needs no runtime test, because a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the accent- and case-blind sort key and collapses spaces. FoldAccentsInto lower-cases
  * each code point by its simple mapping and then passes single BMP units through foldedLetter,
- * which looks them up in the accented table. Every output unit sits at the same index as its
+ * which reads their base letters from foldPages, a direct index that is built from foldRows at
+ * compile time. Every output unit sits at the same index as its
  * input, so keys built into one buffer line up with their text. CollapseSpaces works on U+0020
  * alone.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lexaloom {
@@ -23,7 +26,8 @@
     const char16_t *accented;
 };
 
-// The 74 accented forms, row by row.
+// The 74 accented forms, row by row. This is the list to edit: foldPages below is derived from it,
+// and a mistake in the rows stops the build.
 constexpr Fold foldRows[] = {
     {u'a', u"áàäãâåāæă"}, {u'b', u"ḃ"},     {u'c', u"çčċćĉ"}, {u'd', u"ḋđď"}, {u'e', u"éèëêĕēėễ"}, {u'f', u"ḟ"},
     {u'g', u"ģğġ"},       {u'i', u"íìïîī"}, {u'j', u"ɉ"},     {u'l', u"ƚłľ"}, {u'm', u"ṁ"},        {u'n', u"ñńň"},
@@ -31,19 +35,54 @@
     {u'w', u"ẃẁŵẅ"},      {u'y', u"ўýỳŷÿ"}, {u'z', u"ž"},
 };
 
-char16_t foldedLetter(char16_t c)
+// The empty page plus room for seven high bytes; rows that need more do not compile.
+constexpr std::size_t foldPageCount = 8;
+
+// The rows indexed by code unit. The high byte picks a page through pageOf and the low byte an
+// entry in it: the base letter, or 0 for a unit that does not fold. Page 0 is all zeros and
+// serves every high byte without an accented form.
+struct FoldPages {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<char16_t, 256>, foldPageCount> pages{};
+};
+
+constexpr FoldPages buildFoldPages()
 {
-    // No letter of the table lies below U+00C0, so lower code points skip the search.
-    if (c < 0xC0)
-        return c;
+    FoldPages table;
+    std::size_t used = 1;
     for (const Fold &row : foldRows) {
         for (const char16_t *p = row.accented; *p; ++p) {
-            if (*p == c)
-                return row.base;
+            std::uint8_t &page = table.pageOf[*p >> 8];
+            if (page == 0)
+                page = std::uint8_t(used++);
+            table.pages[page][*p & 0xFF] = row.base;
         }
     }
-    return c;
+    return table;
 }
+
+constexpr FoldPages foldPages = buildFoldPages();
+
+constexpr char16_t foldedLetter(char16_t c)
+{
+    const char16_t base = foldPages.pages[foldPages.pageOf[c >> 8]][c & 0xFF];
+    return base ? base : c;
+}
+
+// FoldAccentsInto writes ASCII input without the table, and a form listed under two bases would
+// fold by row order alone, so both count as mistakes in the rows.
+constexpr bool foldRowsAreSound()
+{
+    for (const Fold &row : foldRows) {
+        for (const char16_t *p = row.accented; *p; ++p) {
+            if (*p < 0x80 || foldedLetter(*p) != row.base)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foldRowsAreSound(), "foldRows lists an ASCII character or one form under two bases");
 
 } // namespace
 
@@ -62,6 +101,10 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
+        if (u < 0x80) { // the common case, without the table lookups
+            out[i] = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+            continue;
+        }
         // A supplementary letter takes its lower case only when that still needs a surrogate pair;
         // otherwise the pair is copied unchanged, so the length holds.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
@@ -74,10 +117,6 @@
                 out[i + 1] = text[i + 1].unicode();
             }
             ++i;
-            continue;
-        }
-        if (u < 0x80) { // the common case, without the table lookups
-            out[i] = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
             continue;
         }
         // U+0130's lower case is "i" plus a combining dot; its simple mapping is "i".
